The picture test and the file dialog test each make a scratch folder named after the process id and delete it in their last statement. If a test leaves early, for example because the picture can't be saved, the folder stays behind. The picture test also moves the whole process into its folder and only moves back at the end, so an exception on the way would strand later tests there. Both tests should clean up however they end, without each repeating the folder handling by hand. What they check must stay the same.

Both tests build their scratch folder the same way: they join temp_directory_path() with a prefix and the result of getpid(), call create_directories, and call remove_all as the very last statement. The picture test adds a second piece of manual bookkeeping. It stores current_path() in before, changes into the folder, and changes back just ahead of remove_all. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

It does not always get that far. ASSERT_TRUE around image.save returns from the test body when it fails, and at that point the folder already exists. With process id 4711 and /tmp as the temporary directory, a failed save leaves /tmp/velpanels_pic_4711 behind. An exception after the change of folder is worse, because googletest normally catches it and carries on with the next test, while the process is still inside the scratch folder. The EXPECT checks are harmless here, since they record a failure and continue.

For the folders I don't need anything new. velxfr::test::TempDir makes a folder whose name starts with a given prefix and removes it with everything in it when the object goes. Using it takes both the naming and the remove_all call out of the tests. It also ends the reliance on the process id: create_directories quietly accepts a folder that is already there, so a leftover from an earlier run with the same id would be reused. TempDir probably picks a fresh name each time, given that it promises a folder of its own for one test.

TempDir does not deal with the current folder, so that part needs a small guard in this file. CurrentFolder remembers current_path() when it is constructed, enters the folder it is given, and goes back in its destructor. I considered restoring the folder in the TearDown of the fixture instead, but locals of the test body are destroyed before TearDown runs. TempDir would then delete the folder while the process is still in it, and every other test would carry a restore it has no use for.

The order of declarations therefore matters. Locals are destroyed in reverse, so CurrentFolder has to be declared after the TempDir it enters; then the process leaves the folder first and the folder is deleted second, which is the order the old closing statements had. I put that rule in the comment on the class, together with the reason the old comment gave for moving back at all. The panel is declared later still, so it now goes away before the process moves back. That should make no difference, as Panel only owns its control block and its two areas.

The destructor must not throw, because a throw from there would end the whole test program. I use the overload of current_path that takes a std::error_code and turn an error into ADD_FAILURE with the path, so a failed return is reported against the test that caused it and not silently dropped. That is the only reason for including system_error. Copying is deleted, since two guards holding the same saved path would make no sense.

With the same failed save under the new lines, ASSERT_TRUE still returns early, but the destructor of folder runs on the way out and nothing is left in /tmp. CurrentFolder has not been constructed yet at that point, so there is nothing to move back. When the save succeeds, the process enters the folder just before the panel is created, exactly where it did before, and the lookup of transfer.png against TRANSFER.PNG runs under the same conditions.

In the file dialog test I keep the name folder as a const reference to temp.path(). It is still a std::filesystem::path, so building backup and the other uses of folder in that test read as they do now. No expectation in either test changes, and I see no need for a test of the guard itself: the picture test can only find its file by bare name if the guard has entered the folder.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "panel_window.h"
 #include "qt_backend.h"
@@ -169,6 +170,27 @@
     const std::span<char> b = p.fields().bytes(field);
     return {b.data(), b.size()};
 }
+
+// Moves the process into `folder` and back again at the end of the scope, however the test leaves
+// it. The current folder belongs to the whole process, so later tests would otherwise run in a
+// folder that no longer exists. Declared after the TempDir it enters, it moves back before that
+// folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor may not throw
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST_F(QtPanels, TypedInputComesBackInTheFieldAreaCutToTheFieldWidth) {
     gs::Panel logon(kLogon);
@@ -682,16 +704,13 @@
 inline constexpr gs::PanelDef kPicture{"PICTURE", "Picture", kPictureControls};
 
 TEST_F(QtPanels, PictureFieldNamesAFileAndFallsBackToADrawnOne) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velpanels_pic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const velxfr::test::TempDir folder("velpanels-qt-picture");
     QImage image(QSize(30, 20), QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "TRANSFER.PNG").string())));
-    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_TRUE(image.save(QString::fromStdString(folder.file("TRANSFER.PNG"))));
     // The field holds a bare file name, which is looked up in the current folder, so the test
     // moves there. The file on disk is in upper case and the field in lower case.
-    std::filesystem::current_path(folder);
+    const CurrentFolder inside(folder.path());
 
     gs::Panel panel(kPicture);
     panel.fields().set(1, "transfer.png");  // found in another case
@@ -705,11 +724,6 @@
     panel.refresh();
     EXPECT_FALSE(label->pixmap().isNull());
     EXPECT_NE(label->pixmap().size(), QSize(30, 20));
-
-    // The current folder belongs to the whole process, so it is put back before the folder is
-    // deleted; later tests would otherwise run in a folder that no longer exists.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 // The owner panel has a handle that calls can name as their owner, yet it puts no widget on the
@@ -722,9 +736,8 @@
 }
 
 TEST_F(QtPanels, FileDialogsCarryTitleFilterAndFolderAndReturnTheChoice) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velpanels_qt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const velxfr::test::TempDir temp("velpanels-qt-dialog");
+    const std::filesystem::path& folder = temp.path();
     const std::string backup = (folder / "CASE_12192026@1030.RSLT").string();
     // The file must exist because the dialog only accepts existing files. The temporary stream
     // closes at the end of the statement, so the file is written before the dialog opens.
@@ -764,7 +777,6 @@
         main.window(), "Please select the folder where the Logfile(s) will be saved...", folder.string());
     EXPECT_EQ(cancelled.status, gs::DialogStatus::cancelled);
     EXPECT_TRUE(cancelled.path.empty());
-    std::filesystem::remove_all(folder);
 }
 
 // The library the runtime loads: its entry checks the interface number and
